Inserting into a Vec from its own items is unreliable or needlessly costly. Vec_addn can store the wrong value when the item passed in is one of the Vec's own, because opening the gap moves that item first. Vec_push, Vec_resize and Vec_filln can lose track of such an item when they grow the buffer. Vec_add and Vec_fill get a range of own items right, but they allocate a temporary copy, so they can fail even when the capacity suffices. These calls should accept the Vec's own items, store the values held at the time of the call, and need no memory beyond ordinary growth.

The functions that take items by address do not agree on whether that address may lie in the Vec they modify. Vec_add tests for it and takes a copy of the range first. Vec_addn, Vec_push and Vec_filln do not test for it at all. A caller who passes the result of Vec_pos or Vec_back gets a correct result from one function and possibly a wrong one from another.

The clearest case is Vec_addn. It calls Vec_preIns first and reads the item afterwards, once for each copy. By then every item from index on has moved up by n places, so an address at or after index refers to whatever now occupies that slot.

Take a Vec of int holding 1, 2, 3 with capacity 8, and insert two copies of its last item at the front with Vec_addn(v, 0, 2, Vec_pos(v, 2)). The gap moves the three items to slots 2 to 4, so slot 2 now holds 1. The loop copies from slot 2 and the result is 1, 1, 1, 2, 3. The caller asked for 3, 3, 1, 2, 3, and the call still returns true.

Growth causes the second form of the same mistake. When ensure has to enlarge the array, it may replace the buffer, and the item pointer still refers to the old place. This affects Vec_push and Vec_filln as well, although neither of them shifts any items. Vec_resize passes its item on to Vec_addn, so it needs no logic of its own once Vec_addn is right.

Vec_add gives the right values, but it pays for them with a second Vec holding the whole range. If that allocation fails, Vec_add returns false even when the capacity already has room for the result. Vec_fill goes through Vec_add, so keeping a few of a Vec's own items also allocates, although the result is never larger than what the buffer already holds.

The obvious fix is to copy in Vec_addn and the others too, but that spreads the extra allocation to calls as small as Vec_push. A stack buffer does not work either, because item_size is only known at run time. I prefer to record the byte offset of the source before growing and to turn it back into an address afterwards. ensureFrom does that, and an outside address passes through it unchanged.

The offset solves growth but not the shift. One option is to work out which part of the source lies before index and which part moves, then copy the two parts separately. That needs several cases, and it goes wrong for a source in the spare capacity, where opening the gap can overwrite the bytes before they are read. Vec_add accepts such a source today, because its inside test uses the capacity and not the size, and I do not want to narrow that.

Instead, openGap opens the gap after the last item when the source is in the buffer. Appending there moves no existing item, so the source is intact when it is read. closeGap then uses std::rotate to bring the filled gap in front of index. In the example above, the array becomes 1, 2, 3, 3, 3 and the rotation gives 3, 3, 1, 2, 3. The cost is a bytewise rotation of everything from index to the end, which is probably slower than one memmove, but it happens only for a Vec's own items and allocates nothing.

A source outside the buffer keeps the existing route: the gap opens at index and is filled directly. closeGap still runs, but there the gap already starts at index, so the rotation has an empty left part and leaves the items as they are. The same holds for Vec_push and a growing Vec_resize, whose index is always the current size. That matters because the thread-local id list, for example, pushes plain local values through this code.

For Vec_add, take the items 1, 2, 3 and insert all three before index 1. Today this allocates a temporary Vec, inserts from it and gives 1, 1, 2, 3, 2, 3. With the new approach the range is appended to give 1, 2, 3, 1, 2, 3, and rotating the last three items in front of index 1 gives the same final array. Only growth can allocate here, and with capacity 8 there is none.

The copying itself needs some care with overlap. A source in the spare capacity can coincide with the slot being written, so the first copy uses memmove. In repeat, the remaining copies are taken from the first one and not from the item, which may have been overwritten by then. With n equal to 0, repeat writes nothing, so a Vec_filln to zero items still only sets the size to 0.

Vec_fill becomes simpler if it stops borrowing Vec_add. It checks the range, makes room, moves the items to the front with memmove and only then sets the size. Filling 1, 2, 3, 4, 5 from its own last three items leaves 3, 4, 5 as it does now, but without a temporary copy. Nothing touches the size before memory is secured, so the save and restore of the old size is no longer needed. The range checks move to countItems, which both functions share, so a reversed range or a count above UINT32_MAX is still refused.

Failure behaviour should stay as it is. openGap refuses an index beyond the size before it tries to grow, and a failed ensure leaves both the array and the source address alone. The callers then return false without having written anything. The one intended difference is that a Vec_add or Vec_fill from the Vec's own items no longer fails for want of a temporary copy.

Tests should pin down the Vec_addn example with its exact five values, a push and a resize of an own item at full capacity, and a Vec_filln from an own item that has to grow. A range that straddles index in Vec_add deserves its own case. A pool whose allocations all fail, installed while there is still spare capacity, would show that Vec_add and Vec_fill need no extra memory; the test has to put the previous pool back before it frees the Vec.

@@ -1,6 +1,7 @@
 /* Vec: growable array of fixed-size items. */
 #include "mox/common/util/vec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mox/common/util/memory.h"
@@ -11,9 +12,56 @@
 // check, so callers check the index first.
 uint8_t *at(const Vec *v, uint32_t index) { return v->items + static_cast<uint64_t>(index) * v->item_size; }
 
+// Whether p points into the buffer, spare capacity included.
+bool owns(const Vec *v, const uint8_t *p) {
+  return p >= v->items && p < v->items + static_cast<uint64_t>(v->capacity) * v->item_size;
+}
+
 // Makes room for at least n items through Mem_growArray, which receives &v->items and may replace
 // the buffer, so pointers taken from at() before a successful call can become stale.
 bool ensure(Vec *v, uint64_t n) { return Mem_growArray(&v->items, &v->capacity, n, v->item_size); }
+
+// ensure for a caller that reads from *from afterwards. An address in the buffer is carried over
+// to the buffer that ensure leaves behind; any other address stays as it is.
+bool ensureFrom(Vec *v, uint64_t n, const uint8_t **from) {
+  bool own = owns(v, *from);
+  uint64_t offset = own ? static_cast<uint64_t>(*from - v->items) : 0;
+  if (!ensure(v, n)) return false;
+  if (own) *from = v->items + offset;
+  return true;
+}
+
+// Opens a gap for n items that are read from *from and belong before `index`. For a source in the
+// buffer the gap opens after the last item, where it moves nothing that is still to be read;
+// closeGap then puts it in place. Null when index is past the size or there is no memory.
+uint8_t *openGap(Vec *v, uint32_t index, uint32_t n, const uint8_t **from) {
+  if (index > v->size) return nullptr;
+  if (!ensureFrom(v, static_cast<uint64_t>(v->size) + n, from)) return nullptr;
+  return static_cast<uint8_t *>(Vec_preIns(v, owns(v, *from) ? v->size : index, n));
+}
+
+// Brings the filled gap of n items in front of item `index`; a gap opened at index stays there.
+void closeGap(Vec *v, uint32_t index, uint32_t n, uint8_t *gap) {
+  std::rotate(at(v, index), gap, gap + static_cast<uint64_t>(n) * v->item_size);
+}
+
+// Writes n copies of item at `to`. The item may overlap the target, so it is read only once and
+// the other copies are taken from the first.
+void repeat(const Vec *v, uint8_t *to, uint32_t n, const uint8_t *item) {
+  if (n == 0) return;
+  memmove(to, item, v->item_size);
+  for (uint32_t i = 1; i < n; i++) memcpy(to + static_cast<uint64_t>(i) * v->item_size, to, v->item_size);
+}
+
+// Counts the items between from and to; false for a reversed range or more than UINT32_MAX items.
+bool countItems(const Vec *v, const uint8_t *from, const uint8_t *to, uint32_t *count) {
+  if (to < from) return false;
+  // The count is the byte distance divided by item_size, so a trailing partial item is ignored.
+  uint64_t n = static_cast<uint64_t>(to - from) / v->item_size;
+  if (n > UINT32_MAX) return false;
+  *count = static_cast<uint32_t>(n);
+  return true;
+}
 
 }  // namespace
 
@@ -47,12 +95,8 @@
 }
 
 bool Vec_push(Vec *v, const void *item) {
-  // An append is an insertion at index size; Vec_preIns grows the buffer and hands back an
-  // uninitialised slot.
-  void *slot = Vec_preIns(v, v->size, 1);
-  if (slot == nullptr) return false;
-  memcpy(slot, item, v->item_size);
-  return true;
+  // An append is an insertion of one copy at index size.
+  return Vec_addn(v, v->size, 1, item);
 }
 
 bool Vec_pop(Vec *v, void *out) {
@@ -67,7 +111,8 @@
 
 void *Vec_preIns(Vec *v, uint32_t index, uint32_t n) {
   // index == size is allowed and appends; for example size 5, index 2, n 3 moves items 2..4 to
-  // 5..7, sets size 8 and returns the gap at item 2, left uninitialised.
+  // 5..7, sets size 8 and returns the gap at item 2, left uninitialised. Addresses of items taken
+  // before the call may not match afterwards; openGap deals with that for sources in this Vec.
   if (index > v->size) return nullptr;
   // The sum is taken in 64 bits, so size + n is passed to ensure whole rather than wrapping past
   // UINT32_MAX.
@@ -78,34 +123,24 @@
 }
 
 bool Vec_addn(Vec *v, uint32_t index, uint32_t n, const void *item) {
-  auto *gap = static_cast<uint8_t *>(Vec_preIns(v, index, n));
+  auto *from = static_cast<const uint8_t *>(item);
+  uint8_t *gap = openGap(v, index, n, &from);
   if (gap == nullptr) return false;
-  for (uint32_t i = 0; i < n; i++) memcpy(gap + static_cast<uint64_t>(i) * v->item_size, item, v->item_size);
+  repeat(v, gap, n, from);
+  closeGap(v, index, n, gap);
   return true;
 }
 
 bool Vec_add(Vec *v, uint32_t index, const void *first, const void *last) {
   auto *from = static_cast<const uint8_t *>(first);
   auto *to = static_cast<const uint8_t *>(last);
-  if (to < from) return false;
-  // The count is the byte distance divided by item_size, so a trailing partial item is ignored.
-  uint64_t count = static_cast<uint64_t>(to - from) / v->item_size;
-  if (count > UINT32_MAX) return false;
-  /* The source may lie inside this Vec, which the insertion moves. */
-  bool inside = from >= v->items && from < v->items + static_cast<uint64_t>(v->capacity) * v->item_size;
-  if (inside) {
-    // Vec_new2 refuses capacity 0, hence 1 for an empty range; the recursive call reads from the
-    // copy, which lies outside v, so it recurses only once.
-    Vec *copy = Vec_new2(v->item_size, count ? static_cast<uint32_t>(count) : 1);
-    if (copy == nullptr) return false;
-    memcpy(copy->items, from, count * v->item_size);
-    bool ok = Vec_add(v, index, copy->items, copy->items + count * v->item_size);
-    Vec_free(copy);
-    return ok;
-  }
-  auto *gap = static_cast<uint8_t *>(Vec_preIns(v, index, static_cast<uint32_t>(count)));
+  uint32_t count;
+  if (!countItems(v, from, to, &count)) return false;
+  /* The source may lie inside this Vec, even in the spare slots the gap takes, hence memmove. */
+  uint8_t *gap = openGap(v, index, count, &from);
   if (gap == nullptr) return false;
-  if (count) memcpy(gap, from, count * v->item_size);
+  if (count) memmove(gap, from, static_cast<uint64_t>(count) * v->item_size);
+  closeGap(v, index, count, gap);
   return true;
 }
 
@@ -119,20 +154,23 @@
 
 bool Vec_filln(Vec *v, uint32_t n, const void *item) {
   // Overwrites from item 0 and sets size to n, so any old items at n and beyond are dropped.
-  if (!ensure(v, n)) return false;
-  for (uint32_t i = 0; i < n; i++) memcpy(at(v, i), item, v->item_size);
+  // The item may be one of those old items.
+  auto *from = static_cast<const uint8_t *>(item);
+  if (!ensureFrom(v, n, &from)) return false;
+  repeat(v, v->items, n, from);
   v->size = n;
   return true;
 }
 
 bool Vec_fill(Vec *v, const void *first, const void *last) {
-  uint32_t keep = v->size;
-  v->size = 0;
-  if (Vec_add(v, 0, first, last)) return true;
-  // On failure the old size is restored; the insertion at index 0 of an empty range moves nothing,
-  // so the old items are still in place.
-  v->size = keep;
-  return false;
+  auto *from = static_cast<const uint8_t *>(first);
+  uint32_t count;
+  if (!countItems(v, from, static_cast<const uint8_t *>(last), &count)) return false;
+  if (!ensureFrom(v, count, &from)) return false;
+  // The source may be a range of the old items, which then just moves to the front.
+  if (count) memmove(v->items, from, static_cast<uint64_t>(count) * v->item_size);
+  v->size = count;
+  return true;
 }
 
 bool Vec_resize(Vec *v, uint32_t n, const void *item) {
@@ -140,6 +178,7 @@
     v->size = n;
     return true;
   }
+  // Vec_addn also takes an item of this Vec, whether or not the buffer has to grow.
   return Vec_addn(v, v->size, n - v->size, item);
 }
 
